The editor's message line shows only the middle of a long message. The text is centred on one row, so anything wider than the 640-pixel window runs off both sides. This affects sentences that are written for a message box and land on the message line when no box can be shown, which is just when the designer has nothing else to read. Long messages should be readable in full, over as many rows as they need, both on the welcome screen and in the editing modes. The leave question must stay clear of them, and messages that fit today must look unchanged.

The editor shows its message in two places, and both treat it as a single row. drawMessageLine passes the whole of message to textout_centre_ex at x 320 and MESSAGE_LINE_Y, and the welcome screen passes it to centredText at 320, 310. Neither asks how wide the text is. Allegro centres it around x 320 and clips whatever falls outside the bitmap, so a wide message loses the same amount at its beginning and at its end.

Messages of that width are possible in ordinary use. The comment above tell says that, when no box can be shown, the text goes on the message line instead. Such a text is written for a message box, whose record holds up to 99 characters. Allegro's built-in font is 8 pixels wide per character, so the 640-pixel window holds 80 characters in a row. A sentence that is perfectly good for a box can therefore be too long for the line that replaces it.

Take a message of 99 characters. It is 792 pixels wide, so it starts at x -76, and about nine and a half characters are lost on each side. The lost part at the front is often the start of a file name, and the lost part at the end is the end of the explanation. By contrast, "ERROR: Could not load file." has 27 characters, is 216 pixels wide, starts at x 212 and is fully visible.

I could shorten the text, for instance with dots in the middle, but that only chooses which part the designer loses. A smaller font is no answer either, because the built-in font is the one that is always there. Letting the message take more rows keeps every word, and both places have free height in the direction I need: the editing modes above MESSAGE_LINE_Y, and the welcome screen below 310.

The splitting belongs in drawing and not in the place where message is assigned. The field is public, and other code, tests included, probably reads it as one plain sentence. If I stored line breaks in it, its content would depend on the window's width. So message stays as it is, and a helper called messageLines in the unnamed namespace turns it into rows when it is drawn.

The limit for a row is SCREEN_WIDTH, which the scene header already provides, and the width is measured with text_length on the same font that draws the text. I do not want a margin narrower than the window. A message of exactly 80 characters is 640 pixels wide and fits today from x 0, and it should go on being drawn in one row at the same position. Only a message that is really cut today changes its look.

A row should end at a space where there is one. fittingLength finds the longest start of the text that is no wider than the window, and messageLines then looks backwards for a space from that position. The search includes the character directly after the fitting part, so 80 characters followed by a space give a full row and not one that is a word short. The space at the break is dropped, because it would only push the centred text off its middle.

A file name can be long and contain no space at all, so there must be a break without one. In that case the row ends at the last character that fits: 81 letters in a row become one row of 80 and one of 1. The cut has to fall between whole characters, because text in Allegro may be encoded with several bytes per character. uwidth gives the size of the character at a position in the current text format, and I step by that, limited to the end of the string in case the last character is incomplete.

The loop must always end, even for odd input. fittingLength accepts its first character however wide it is, so it returns at least 1 for a text that is not empty. A space at position 0 is not taken as a break, since that would produce an empty row. Every pass therefore removes at least one character from the rest. An empty message gives no rows at all, which matches today's result of nothing visible.

In the editing modes the rows grow upwards. The last row stays at MESSAGE_LINE_Y and each earlier one sits 10 pixels higher, the same distance that the leave question has from the message now. Growing downwards would leave room for only two rows before the bottom of the 480-pixel window, and the modes probably draw their own status text near there, which I would rather not cover. The message of 99 characters then takes rows at 446 and 456.

That height is where the leave question stands now, at MESSAGE_LINE_Y - 10, so the question has to move when the message takes more than one row. This matters because the question is asked when a form could not be had, and the reason for that is then probably in message. I place the question one step above the topmost row: with two rows it goes to 436. With one row it stays at 446. With an empty message the loop leaves y at 456, so I take the smaller of y and MESSAGE_LINE_Y - 10, and the question stays at 446 there too.

On the welcome screen the menu ends at y 260 and the message is at 310, so the rows go downwards from 310 in the same steps. The text there stays without a background, while the editing modes keep the dark band behind each row. To draw both through one function, centredText gets an optional background that defaults to -1, so the calls that give none, such as the menu's, behave as before.

The message is probably drawn on every frame, so the usual case should stay cheap. messageLines first measures the whole text, and a message that fits needs only that one measurement before it is copied out as a single row. The character by character search runs only for a text that is too wide, and it stops after about 80 steps per row, which is negligible next to drawing the scenery. Keeping the rows between frames would need another field and a rule for renewing it, and that is not worth it here.

A test should pin down the boundary and the positions on a headless scene. A message of 80 characters should put pixels only in the row at MESSAGE_LINE_Y, while one of 99 characters with spaces should also fill the row 10 pixels above. With askingToLeave set, the question should appear at 446 for a short or empty message and at 436 for the long one. On the welcome screen the long message should reach a second row at 320, and an unbroken name of more than 80 letters should appear in full.

@@ -2,9 +2,12 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <map>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "editor/area_records.h"
 #include "ipc/form_names.h"
@@ -177,7 +180,8 @@
 }
 
 // A message box with only OK. When no box can be shown, the text goes on the
-// editor's message line instead.
+// editor's message line instead, over several rows when it is wider than the
+// window (see messageLines).
 void tell(const std::string& text, const std::string& caption)
 {
     if (!editorForms()->showMessageBox(text, caption, 0) && !editorForms()->lastFault().empty())
@@ -241,10 +245,53 @@
 
 constexpr const char EXIT_QUESTION[] = "Are you sure you want to exit?";
 
-// Centred text in the built-in font on a transparent background.
-void centredText(BITMAP* target, const std::string& text, int x, int y, int colour)
-{
-    textout_centre_ex(target, font, text.c_str(), x, y, colour, -1);
+// The widest a row of the editor's message may be: what fits the window.
+constexpr int MESSAGE_ROW_WIDTH = SCREEN_WIDTH;
+// The distance from one row of the message to the next.
+constexpr int MESSAGE_ROW_STEP = 10;
+
+// Centred text in the built-in font, on a transparent background unless a
+// background colour is given.
+void centredText(BITMAP* target, const std::string& text, int x, int y, int colour, int background = -1)
+{
+    textout_centre_ex(target, font, text.c_str(), x, y, colour, background);
+}
+
+// The size in bytes of the longest start of text that fits a row of the
+// message. It ends between two characters, and holds at least one of them
+// however wide that is (0 only for an empty text).
+size_t fittingLength(const std::string& text)
+{
+    size_t length = 0;
+    while (length < text.size()) {
+        const size_t step = static_cast<size_t>(uwidth(text.c_str() + length));
+        const size_t next = std::min(text.size(), length + step);
+        if (length > 0 && text_length(font, text.substr(0, next).c_str()) > MESSAGE_ROW_WIDTH)
+            break;
+        length = next;
+    }
+    return length;
+}
+
+// The message in rows that fit the window, from top to bottom; none for an
+// empty message. A row ends at a space, which is dropped, or within a word
+// that is too wide for a row of its own.
+std::vector<std::string> messageLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (text_length(font, rest.c_str()) > MESSAGE_ROW_WIDTH) {
+        const size_t fits = fittingLength(rest);
+        // The character after the fitting part may be the space to end at.
+        const size_t space = rest.rfind(' ', fits);
+        const bool atSpace = space != std::string::npos && space > 0;
+        const size_t end = atSpace ? space : fits;
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, atSpace ? end + 1 : end);
+    }
+    if (!rest.empty())
+        lines.push_back(rest);
+    return lines;
 }
 
 } // namespace
@@ -738,10 +785,17 @@
     // On a dark band of its own, over whatever the area shows there.
     const int c = scene->colour(0);
     const int band = makecol(0, 0, 0);
-    if (!message.empty())
-        textout_centre_ex(back, font, message.c_str(), 320, MESSAGE_LINE_Y, c, band);
+    // The last row stands at MESSAGE_LINE_Y, the earlier ones above it.
+    const std::vector<std::string> lines = messageLines(message);
+    int y = MESSAGE_LINE_Y;
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        centredText(back, *line, 320, y, c, band);
+        y -= MESSAGE_ROW_STEP;
+    }
+    // The question goes above the whole message, and keeps its place when
+    // there is none.
     if (askingToLeave)
-        textout_centre_ex(back, font, LEAVE_QUESTION, 320, MESSAGE_LINE_Y - 10, c, band);
+        centredText(back, LEAVE_QUESTION, 320, std::min(y, MESSAGE_LINE_Y - MESSAGE_ROW_STEP), c, band);
 }
 
 void LevelEditor::paintOverlays(BITMAP* target) const
@@ -814,5 +868,10 @@
     centredText(back, "Hit [N] to create a new area", 320, 240, c);
     centredText(back, "Hit [L] to load an existing area", 320, 250, c);
     centredText(back, "Hit [ESC] to exit", 320, 260, c);
-    centredText(back, message, 320, 310, c);
-}
+    // Below the menu there is room downwards.
+    int y = 310;
+    for (const std::string& line : messageLines(message)) {
+        centredText(back, line, 320, y, c);
+        y += MESSAGE_ROW_STEP;
+    }
+}
